tips_csv_read only understands a tips file written in Shift-JIS with CR LF line ends. An editor that saves the file as UTF-8 puts a byte order mark in front and often ends lines with a bare LF, and the dictionary then fills with wrong terms and readings.

A tips file that starts with the UTF-8 mark should load as its Shift-JIS counterpart does, with either line end. Characters that have no Shift-JIS form should become question marks without stopping the load, and the log should say how many lines are affected and which is first. Files without the mark must load exactly as today.

Today tips_csv_read loads the tips file into `bytes` and passes them straight to `AdvTipsParse`, which clears the output and loops over four fields per record from position 0. Nothing on that path asks which encoding the bytes are in. The rest of the system keeps its texts in Shift-JIS, so a file in any other encoding is taken for Shift-JIS by mistake.

A UTF-8 file fails in more than one way. The three mark bytes become part of the first term, so a search for that term cannot match. Kana take three bytes in UTF-8 and two in Shift-JIS, and the field reader probably steps over high bytes in pairs, so a text with an odd number of them can swallow the comma after it. From there on, every field lands in the wrong column.

Line ends are the second half of the problem. The reader probably ends a line's last field at a CR, as the game's own files have it. A file saved with a bare LF would then run its fourth field into the next line's term. Converting the characters without treating the line ends would still leave most UTF-8 files unusable, so both belong to one conversion.

I take the UTF-8 mark as the only sign of the encoding. Guessing from the content is tempting, because it would also catch UTF-8 files without a mark. However, short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is safe, since 0xEF leads no character that code page 932 defines, so a proper Shift-JIS tips file cannot begin with those three bytes.

The conversion belongs in front of the field loop, not inside the field reader. Teaching the reader a second encoding would mean two sets of rules for multi-byte characters, and readings in UTF-8 would still need converting before they could be compared with the syllabary tables or turned into sort keys. If the whole text is brought into Shift-JIS with CR LF first, the loop can stay as it is, and everything behind it receives the kind of bytes it already expects.

I keep `AdvTipsParse` with its present signature, because the fuzzer and the dictionary tests call it with raw bytes. It becomes a thin wrapper around an internal `ParseText` that also fills a small report. The command calls `ParseText` directly, because it has a script to log through. This way a direct call to `AdvTipsParse` understands marked files too, and a test of the conversion needs no data file on disk.

The report follows the pattern that the favourites list already uses for its file: a count of bad lines and the number of the first one. It also records whether the mark was found, so that the trace at the end of a good load can show that the file was converted. For a file without the mark, the trace text comes out exactly as before.

Conversion goes line by line. `FromUtf8` is strict and returns false when a character has no CP932 code or the UTF-8 is malformed. On that result I convert the same line again with `FromUtf8Lossy`, which puts a question mark in place of a character without a code. Converting the whole file in one call would be shorter, but a failure would not say where the trouble is. Working by lines gives the line number directly and keeps a malformed sequence from affecting its neighbours. The cost is one call per non-empty line and a second for a line that fails, paid only when a marked file is read.

A character without a Shift-JIS form does not make the command fail. One accented letter in a description should not cost the player the whole dictionary, and the command's answer of 0 is better kept for files that cannot be used. Silence would be wrong as well, because the question marks would only be noticed in the game. One error line with the file name, the number of affected lines and the first of them lets the author find the spot.

As a first example, take the mark followed by "猫,ねこ,a,b" and "犬,いぬ,c,d", each ended by a bare LF. Under the present code the loop starts on the bytes EF BB BF E7 8C AB, so the first term cannot equal the Shift-JIS 猫, which is 94 4C. Under the new code the mark is removed, the first line becomes 94 4C, a comma, 82 CB 82 B1, then ",a,b" and CR LF, and the second begins with 8C A2. The loop should then give two records with the readings ねこ and いぬ, the same as from a Shift-JIS file.

As a second example, put "café" in the third field of line 2. The strict conversion of that line fails because é has no CP932 code, and the lossy one gives "caf?". The report then holds `badLines` 1 and `firstBadLine` 2, the command logs that, and the load goes on. Line numbers start at 1 and count the physical lines of the file, so they match what an editor shows.

Some edges need care. A CR is removed only when it stands directly before an LF, and CR LF is written back, so a file that already has CR LF does not gain a second CR. A last line without an LF gets no line end of its own. A file that consists of the mark alone converts to an empty text, which should yield no complete record and so end in the command's existing error. The mark check compares the size first, so it never reads past a file shorter than three bytes. The converted string must also outlive the loop, which is why it is a local of `ParseText` itself.

One rule of the sources shapes how the mark is written. String literals holding bytes above 0x7F are refused outside the `SJIS` and `UTF8` macros, even when spelled as escapes, so the mark is an array of three `uint8_t` values compared with `memcmp`. The size limit `kAdvTipsCsvMax` still applies to the bytes on disk. The UTF-8 form of a Japanese text is up to half as large again, but 8 MiB leaves ample room for a dictionary.

Tests should pin that a marked file with LF, the same file with CR LF and its unmarked Shift-JIS twin all parse to equal terms and readings. Another case should hold a character without a code on a later line and check the question mark, the line number in the log and that the command still answers with the record count. A file holding only the mark should give no records, and an unmarked file should keep its present result and trace text.

@@ -1,10 +1,15 @@
 // The tips dictionary and its commands of group 0x12.
+//
+// The game's tips file is Shift-JIS with CR LF line ends. A file that starts with the UTF-8 mark
+// is read too: its text is brought into that form before its fields are read, so everything
+// behind the parser holds Shift-JIS whichever way the file was saved.
 #include "ostrel/engine/handlers.h"
 #include "ostrel/interface/tips_dict.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,7 +104,62 @@
   return p < n;
 }
 
-void AdvTipsParse(const uint8_t* data, size_t size, std::vector<AdvTipsCsvRecord>* out) {
+namespace {
+
+// What editors write in front of a UTF-8 text. 0xEF leads no character that code page 932
+// defines, so a Shift-JIS tips file never starts this way.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// What the conversion of a UTF-8 tips file met.
+struct Utf8Report {
+  bool marked = false;       // the file starts with the mark
+  int32_t badLines = 0;      // lines holding text that has no Shift-JIS form
+  int32_t firstBadLine = 0;  // the first of them, 1-based
+};
+
+bool HasUtf8Mark(const uint8_t* data, size_t size) {
+  return size >= sizeof kUtf8Mark && std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// A UTF-8 text (without its mark) as the field reader takes it: Shift-JIS, every LF or CR LF
+// line end written as CR LF. Converted line by line, so that text without a Shift-JIS form is
+// reported with its line and spoils no other; a character without a code becomes '?'.
+std::string SjisFromUtf8(std::string_view text, Utf8Report* report) {
+  std::string out;
+  out.reserve(text.size());
+  for (int32_t line = 1; !text.empty(); line++) {
+    const size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view body = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    if (ended && !body.empty() && body.back() == '\r') body.remove_suffix(1);
+    if (!body.empty()) {
+      std::string sjis;
+      if (!plat::sjis::FromUtf8(body, &sjis)) {
+        sjis = plat::sjis::FromUtf8Lossy(body);
+        if (report->badLines == 0) report->firstBadLine = line;
+        report->badLines++;
+      }
+      out += sjis;
+    }
+    if (ended) out += "\r\n";
+  }
+  return out;
+}
+
+// AdvTipsParse, with what the conversion of a UTF-8 file met in `report`.
+void ParseText(const uint8_t* data, size_t size, std::vector<AdvTipsCsvRecord>* out,
+               Utf8Report* report) {
+  *report = Utf8Report{};
+  std::string converted;  // a UTF-8 file's Shift-JIS form, kept while its fields are read
+  if (HasUtf8Mark(data, size)) {
+    report->marked = true;
+    const std::string_view text(reinterpret_cast<const char*>(data) + sizeof kUtf8Mark,
+                                size - sizeof kUtf8Mark);
+    converted = SjisFromUtf8(text, report);
+    data = reinterpret_cast<const uint8_t*>(converted.data());
+    size = converted.size();
+  }
   out->clear();
   size_t pos = 0;
   AdvTipsCsvRecord cur;
@@ -112,6 +172,13 @@
       cur = AdvTipsCsvRecord{};
     }
   }
+}
+
+}  // namespace
+
+void AdvTipsParse(const uint8_t* data, size_t size, std::vector<AdvTipsCsvRecord>* out) {
+  Utf8Report report;  // only tips_csv_read has a log to tell it to
+  ParseText(data, size, out, &report);
 }
 
 std::vector<uint16_t> AdvTipsKey(const std::string& reading) {
@@ -339,7 +406,13 @@
     AdvLogError(s, "tips_csv_read error : %s", file.c_str());
     return AdvResult(s, 0);
   }
-  AdvTipsParse(bytes.data(), bytes.size(), &gTips.records);
+  Utf8Report utf8;
+  ParseText(bytes.data(), bytes.size(), &gTips.records, &utf8);
+  // The dictionary is still of use with a few '?' in it: say where they are and go on.
+  if (utf8.badLines > 0) {
+    AdvLogError(s, "tips_csv_read [%s] : %d lines hold text without a Shift-JIS form, first line %d",
+                file.c_str(), utf8.badLines, utf8.firstBadLine);
+  }
   gTips.order.resize(gTips.records.size());
   for (size_t i = 0; i < gTips.order.size(); i++) gTips.order[i] = int32_t(i);
   if (gTips.records.empty()) {
@@ -361,7 +434,8 @@
     }
     r.row = AdvTipsRow(r.str[1]);
   }
-  ADV_TRACE(s, "tips_csv_read [%s] %d", file.c_str(), gTips.Count());
+  ADV_TRACE(s, "tips_csv_read [%s] %d%s", file.c_str(), gTips.Count(),
+            utf8.marked ? " (UTF-8)" : "");
   return AdvResult(s, gTips.Count());
 }
 
